Pulkovo1942ToWgs84 turns a point by about a hundred metres. It finds that turn by subtracting products of coordinates that are millions of metres long, so rounding noise from the long lengths reaches the last digits of the result. We want latitude and longitude worked out from the shift itself, so that the input degrees receive a correction free of that noise. The longitude must also keep its documented range, (-180, 180]: today a result that lands exactly on the antimeridian can come back as -180, and it should be 180. Beyond those last digits, other results should stay as they are.

The present conversion goes through complete geocentric coordinates. ToGeocentric builds x, y and z, Helmert returns the shifted x, y and z, and ToGeodetic finds both angles from those. DirectionDegrees then measures how far each direction has turned from the input one, computing across as y * cosNear - x * sinNear. The idea is sound, because the input degrees are kept and only a small correction is added. The weakness is that this correction is itself the difference of two long products.

Take latitude 0, longitude 45 as an example. On the Krassovsky ellipsoid x and y are both about 4510100.29 m, where neighbouring doubles are about 9.3e-10 m apart. The two products in across are each about 3.19 million metres, and their difference is about -91.90 m. The rounding of the long coordinates therefore passes straight into that difference, at around a nanometre. This is comparable to the last place of a double near 45 degrees, so the noise can change the final digit or so of the longitude.

On the ground this is negligible, and I do not want to claim otherwise. Still, the short series in SmallAtan is there to protect exactly these digits, and the loss happens before the series is reached. The information needed to avoid it is already present, because the Helmert parameters describe a displacement directly.

So I make the Helmert step return the displacement alone. The scale factor is 1 - 0.22e-6, and the part of it that moves a point is -0.22e-6 times the coordinate. I name that part kScaleChange and define kScale from it, so the two cannot drift apart. The rotation terms keep their signs and are still multiplied by kScale. Adding the displacement to the original coordinates gives algebraically the same point as today.

For the longitude I resolve the displacement in the input point's meridian plane, into a part pointing out from the polar axis and a part pointing east. The undisplaced point has no eastward part at all, so the turn is simply east over m.p + out. For the example above, the x and y displacements are about 5.304 m and -124.668 m, which gives east about -91.904 m and out about -84.403 m. The turn is about -0.000825588 degrees and the longitude comes out near 44.999174412. The present lines give the same value apart from the last digits, but the new terms are at most some tens or hundreds of metres when they are subtracted.

The latitude needs slightly more care, because Bowring's form works with a vector of ellipsoid size. That vector contains n times the direction of the input normal, and this part contributes nothing across the normal. I therefore record where the normal meets the polar axis, at -n * E2 * sinPhi, and work with the remainder. The largest terms left in the subtraction are tens of kilometres instead of thousands, so the rounding falls by a factor of a hundred or more. The full n is still added to the along component, where a nanometre has no effect on the quotient.

That remainder also needs the change in distance from the axis. Writing it as p - m.p would bring back the cancellation I am removing. I use the difference of squares divided by the sum instead: out * (along + m.p) + east * east, over p + m.p. This needs no branch. At the poles m.p is practically zero, but the displacement leaves p well over a hundred metres, so the divisor is safe there too.

A smaller option would be to keep the geocentric path and raise the precision with long double. On some platforms that type is no wider than double, so the result would depend on the compiler, and the cancellation would still be there. Replacing Bowring's form with an iteration would not help either, because the noise enters through the coordinates handed to it. Its formula and the parametric latitude stay, so the method's accuracy is not in question.

The range of the longitude deserves attention because the fallback changes meaning. Today the atan2 branch yields an absolute longitude, already in range. In the new form it yields a turn that is added to near.longitude. At latitude 90 and longitude 170 the turn is about 113.7 degrees, so the sum is about 283.7 and has to be wrapped to about -76.3. The wrapping therefore now serves the polar branch as well as the usual one.

That wrapping has a flaw at the seam. It calls std::remainder when the longitude is at or below -180, but remainder(-180, 360) rounds the quotient -0.5 to the even number 0 and returns -180 again. A sum of exactly 540 also becomes -180. On the equator the turn at the antimeridian is about 0.0014856 degrees, so an input near -180.0014856 can land there. The comment promises (-180, 180], so I return 180 in that case. Values already in range are returned untouched, and a NaN still comes out as NaN.

Callers keep the same signature. As far as I know of the program, grid_zones.cpp and sk42_points.cpp pass degrees and take the GeodeticDegrees back, so nothing has to change in them. They may see different last digits, and 180 where -180 was possible. Any expected value stored to the full precision of a double would still have to be checked, though a comparison with a normal tolerance should not notice.

A test should pin down the seam by stepping through neighbouring doubles around -180.0014856 at latitude 0 and requiring every longitude to be above -180 and at most 180. It should also take both poles with several input longitudes, and expect the same output longitude each time within a small tolerance, since the input longitude has no meaning there. A spread of ordinary points, including 0 and 45, should agree with an independent implementation to well under a micrometre.

@@ -16,11 +16,20 @@
 constexpr double kRx = 0 * kRadiansPerArcSecond;
 constexpr double kRy = -0.35 * kRadiansPerArcSecond;
 constexpr double kRz = -0.79 * kRadiansPerArcSecond;
-constexpr double kScale = 1 - 0.22e-6;
+constexpr double kScaleChange = -0.22e-6;
+constexpr double kScale = 1 + kScaleChange;
 
 struct Geocentric {
   double x;
   double y;
+  double z;
+};
+
+// A point at height 0, in the plane of its own meridian.
+struct MeridianPoint {
+  double n;     // length of the ellipsoid's normal from the point to the polar axis
+  double foot;  // z where that normal meets the axis
+  double p;     // distance from the axis
   double z;
 };
 
@@ -37,18 +46,19 @@
   return {std::sin(phi), std::cos(phi), std::sin(lambda), std::cos(lambda)};
 }
 
-Geocentric ToGeocentric(const Angles& t, const Ellipsoid& e) {
+MeridianPoint ToMeridian(const Angles& t, const Ellipsoid& e) {
   const double n = e.a / std::sqrt(1 - e.E2() * t.sinPhi * t.sinPhi);
-  return {n * t.cosPhi * t.cosLambda, n * t.cosPhi * t.sinLambda, n * (1 - e.E2()) * t.sinPhi};
+  return {n, -n * e.E2() * t.sinPhi, n * t.cosPhi, n * (1 - e.E2()) * t.sinPhi};
 }
 
 // The linearised rotation EPSG defines for the method. In the coordinate-frame
 // convention the angles rotate the axes, not the point: the signs are the
 // opposite of the position-vector form that +towgs84 strings use.
-Geocentric Helmert(const Geocentric& p) {
-  return {kTx + kScale * (p.x + kRz * p.y - kRy * p.z),
-          kTy + kScale * (-kRz * p.x + p.y + kRx * p.z),
-          kTz + kScale * (kRy * p.x - kRx * p.y + p.z)};
+// Returns the displacement alone: added to p, it would lose digits to p's length.
+Geocentric HelmertShift(const Geocentric& p) {
+  return {kTx + kScaleChange * p.x + kScale * (kRz * p.y - kRy * p.z),
+          kTy + kScaleChange * p.y + kScale * (kRx * p.z - kRz * p.x),
+          kTz + kScaleChange * p.z + kScale * (kRy * p.x - kRx * p.y)};
 }
 
 // atan(u) for |u| < kSmallAngle, to far below a micrometre on the ground.
@@ -58,48 +68,55 @@
   return u * (1 - u2 * (1.0 / 3 - u2 * (1.0 / 5)));
 }
 
-// Degrees of the direction (x, y), given a direction `near` (in degrees, with
-// its sine and cosine) it lies close to. The shift turns every direction by
-// well under a thousandth of a radian but near the poles, so the difference
-// is a short series instead of a full arc tangent, and the degrees read from
-// the table are kept as they are.
-double DirectionDegrees(double x, double y, double near, double sinNear, double cosNear) {
-  const double across = y * cosNear - x * sinNear;
-  const double along = x * cosNear + y * sinNear;
+// Degrees by which a vector is turned from a direction, given its parts across
+// and along that direction. The shift turns every direction by well under a
+// thousandth of a radian but near the poles, so the turn is a short series
+// instead of a full arc tangent.
+double TurnDegrees(double across, double along) {
   if (along > 0 && std::fabs(across) < kSmallAngle * along)
-    return near + SmallAtan(across / along) / kRadiansPerDegree;
-  return std::atan2(y, x) / kRadiansPerDegree;
+    return SmallAtan(across / along) / kRadiansPerDegree;
+  return std::atan2(across, along) / kRadiansPerDegree;
 }
 
 // Bowring's closed form: exact on the ellipsoid, and for points tens of
 // metres off it (as these are) its error is far below a micrometre.
-GeodeticDegrees ToGeodetic(const Geocentric& c, const Ellipsoid& e, const GeodeticDegrees& near,
-                           const Angles& nearAngles) {
+GeodeticDegrees ToGeodetic(const MeridianPoint& m, const Geocentric& shift, const Ellipsoid& e,
+                           const GeodeticDegrees& near, const Angles& nearAngles) {
   const double b = e.B();
   const double secondE2 = e.E2() / (1 - e.E2());
-  const double p = std::sqrt(c.x * c.x + c.y * c.y);
+  const double out = shift.x * nearAngles.cosLambda + shift.y * nearAngles.sinLambda;
+  const double east = shift.y * nearAngles.cosLambda - shift.x * nearAngles.sinLambda;
+  const double along = m.p + out;
+  const double p = std::sqrt(along * along + east * east);
+  // p - m.p, without subtracting one long length from the other.
+  const double dp = (out * (along + m.p) + east * east) / (p + m.p);
   // The parametric latitude's sine and cosine, without the angle.
-  const double za = c.z * e.a;
+  const double za = (m.z + shift.z) * e.a;
   const double pb = p * b;
   const double r = std::sqrt(za * za + pb * pb);
   const double s = za / r;
   const double k = pb / r;
-  const double phiY = c.z + secondE2 * b * s * s * s;
-  const double phiX = p - e.E2() * e.a * k * k * k;
+  // Bowring's vector less m.n along the old normal, which has no part across it.
+  const double restX = dp - e.E2() * e.a * k * k * k;
+  const double restY = shift.z + (m.foot + secondE2 * b * s * s * s);
   const double latitude =
-      DirectionDegrees(phiX, phiY, near.latitude, nearAngles.sinPhi, nearAngles.cosPhi);
-  const double longitude =
-      DirectionDegrees(c.x, c.y, near.longitude, nearAngles.sinLambda, nearAngles.cosLambda);
-  // Within (-180, 180], as the arc tangent gives it.
-  return {latitude,
-          longitude > 180 || longitude <= -180 ? std::remainder(longitude, 360.0) : longitude};
+      near.latitude + TurnDegrees(restY * nearAngles.cosPhi - restX * nearAngles.sinPhi,
+                                  m.n + restX * nearAngles.cosPhi + restY * nearAngles.sinPhi);
+  const double longitude = near.longitude + TurnDegrees(east, along);
+  // Within (-180, 180]; the remainder alone can be -180 itself.
+  if (longitude > -180 && longitude <= 180) return {latitude, longitude};
+  const double wrapped = std::remainder(longitude, 360.0);
+  return {latitude, wrapped == -180 ? 180.0 : wrapped};
 }
 
 }  // namespace
 
 GeodeticDegrees Pulkovo1942ToWgs84(GeodeticDegrees sk42) {
   const Angles angles = AnglesOf(sk42);
-  return ToGeodetic(Helmert(ToGeocentric(angles, kKrassovsky1940)), kWgs84, sk42, angles);
+  const MeridianPoint from = ToMeridian(angles, kKrassovsky1940);
+  const Geocentric shift =
+      HelmertShift({from.p * angles.cosLambda, from.p * angles.sinLambda, from.z});
+  return ToGeodetic(from, shift, kWgs84, sk42, angles);
 }
 
 }  // namespace tavrinok
